When a check on the favourites dialogs fails, the test log is hard to use. Texts are compared as QString, which GoogleTest cannot print legibly. A missing label is reported without the labels the dialog does have, and a wrong length limit does not say which field it belongs to. The profile name test compares only the final text, so the letter that went wrong has to be guessed.

Failures should name the dialog, the labelled field or the typed letter, and show texts readably. Help buttons should be described with their dialog. No existing check may be lost.

The checks in this file are sound, but what they say when they fail is poor. These tests are mostly about German captions and labels, so the usual failure will be a text that differs by a word or an umlaut. The log should then show both texts and say which dialog and control they come from. At present it does this only in part.

The first cause is the type being compared. `windowTitle()`, `text()` and `accessibleName()` return QString, and the checks hand that to `EXPECT_EQ` directly. GoogleTest has no printer of its own for QString. Unless some included header supplies one, it probably treats the string as a container and prints each QChar as two raw bytes. A caption of five letters becomes a row of hex pairs, and a label of thirty letters is worse.

The second cause is `EXPECT_TRUE(labels.contains(text))`. Its message gives the dialog and the wanted text, but not what the form actually shows. If someone corrects the spelling of a label in the form, the log says that the old text is absent and leaves the reader to open the form's source. The list is already in `labels` at that point, so the check can quote it.

The third cause is uneven context. The dialog name is streamed by hand into each check in the loop, but the label is streamed only into the label lookup. The checks on `maxLength()` and `validator()` print the dialog name and nothing about the field. That is enough while a dialog has a single line edit, but it becomes ambiguous as soon as an entry has two.

For the texts I compare `toStdString()` results. The expected literals stay as they are, because a `std::string` compares by content with a character literal. GoogleTest quotes such strings, and for valid UTF-8 beyond ASCII it also prints the text form. The alternative is a `PrintTo` overload for QString, but an overload local to one test source is a trap: another test source in the same program could print the same type differently, which breaks the one-definition rule. Such a printer would belong in a shared test header, and the conversion at the call is enough here.

For the context I use `SCOPED_TRACE`, once per dialog and once per labelled control. Every failure inside the scope then carries the dialog name, and inside the inner loop the label as well, without each check having to stream it. A check written later gets the same context for free. The label is a good name for a control, since it is what the user reads beside it, and the table already holds it. A separate member name for each control would only be one more string to keep in step.

For the missing label I want a small predicate, `hasLabel`, that returns an `AssertionResult`. On success it says nothing. On failure it quotes the wanted text and then each label of the form on a line of its own. Both the labelled controls and the further texts go through it, so the two loops report in the same way. Membership is still decided by `labels.contains(text)`, so what passes and what fails does not change.

Take the label "Auswahl des Kurzwahlprofils:" and suppose that the control's accessible name kept the colon. The present check compares two QString values and adds only "quick", the dialog's name in the table. With the new check the log holds the quoted "Auswahl des Kurzwahlprofils:" against "Auswahl des Kurzwahlprofils", and the trace names "quick" and the label. The reader sees at once that one colon is the difference.

The help buttons stand outside the table today, in two checks after the loop. Their texts need the same treatment, and the header comment promises that a new dialog needs just one more entry, which is not true of a dialog whose help button is to be checked. I move them into the table as a last member, `help`, that is empty by default. Only the two export entries set it, and the other three entries stay as they are.

I make `help` a `std::optional<QPushButton*>` rather than a plain pointer that is null when there is nothing to check. With a plain pointer, an export form that failed to create its button would hand over null and the check would be skipped silently, whereas today the test would crash on it. With the optional, an entry that sets `help` is always checked, and a null button fails at `ASSERT_NE`. The other dialogs leave it empty, which claims nothing about whether they have such a button.

The profile name test has a different gap. It inserts the characters of "auto-ä€ßш" one by one but looks at the field only after the last. If the euro sign were refused, the log would show the whole expected text against a shorter one, and the reader would have to work out which letter was lost. I pair each typed letter with the text the field must show after it and check at each step.

The steps follow from behaviour the test already relies on. Typing "a" must give "A", "ä" after "AUTO-" must give "AUTO-Ä", and "ß" must be taken unchanged, giving "AUTO-Ä€ß". The Cyrillic letter must leave exactly that text, so the last step is the comparison made today. The earlier steps assume that a letter is capitalised when it is inserted and not later. The existing comment says that `insert()` validates the whole resulting text, so that is where the capital is probably made. Each step has a trace with the typed letter.

One consequence of checking each step is that a lost letter makes the later steps fail too, since each expected text builds on the one before. I accept that, because the first failure in the log is the one that matters and its trace names the letter. Stopping at the first failure with an `ASSERT_EQ` would hide whether later letters are handled properly, so I stay with `EXPECT_EQ` as the rest of the file does.

Nothing outside the tests is affected, and the comparisons stay as strict as they are now: the captions, the 255 limit, the validator, the default button and the fixed size are all still required. The header comment has to say that the help button belongs to the entry and that texts are compared as UTF-8. The standard headers for the types used here should be included directly. No further test is needed, but making one label in the table wrong for a moment is a quick way to see that the log reads as intended.

@@ -2,9 +2,10 @@
  * Checks the five favourites dialogs as built, without opening them: captions, buttons, label
  * texts, accessible names and the limits on text fields. The first test gathers pointers to the
  * forms and their controls in a table and runs the same checks over its entries, so a new dialog
- * needs just one more entry. The second feeds the profile name field letter by letter to see what
- * it alters and what it refuses. Both need the program started first, because the forms are
- * reached through its main window.
+ * needs just one more entry, its help button included. The second feeds the profile name field
+ * letter by letter to see what it alters and what it refuses. Texts are compared as UTF-8, so that
+ * a failure can be read in the test log. Both need the program started first, because the forms
+ * are reached through its main window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "favourites/t_del_priv_form.h"
 #include "favourites/t_fast_kurzw_dlg_form.h"
@@ -37,6 +42,7 @@
   // The text includes its final colon, which the test cuts off to get the accessible name.
   std::vector<std::pair<QString, QWidget*>> labelled;  // label text and its control
   QStringList texts;                                   // further texts the form shows
+  std::optional<QPushButton*> help = std::nullopt;     // set where the help button is checked
 };
 
 class FavouriteDialogs : public test::FavouritesTest {};
@@ -47,6 +53,16 @@
   QStringList out;
   for (const QLabel* l : form.findChildren<QLabel*>()) out << l->text();
   return out;
+}
+
+// Whether one of the labels has this text. A failure quotes the labels there are, so that a changed
+// wording can be told from a missing label.
+::testing::AssertionResult hasLabel(const QStringList& labels, const QString& text) {
+  if (labels.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no label \"" << text.toStdString() << "\" among:";
+  for (const QString& label : labels) missing << "\n  \"" << label.toStdString() << "\"";
+  return missing;
 }
 
 TEST_F(FavouriteDialogs, CaptionButtonsLabelsAndAccessibleNames) {
@@ -84,7 +100,8 @@
        {QStringLiteral("Private Favoriten in Kurzwahl-Liste des AOL-Clients übernehmen"),
         QStringLiteral("Hierfür benötigt Navilot das Verzeichnis, in dem Sie Ihren AOL-Client installiert haben. "
                        "Geben Sie im Dialogfeld den Namen dieses Verzeichnisses ein, also beispielsweise C:\\AOL25i."),
-        QStringLiteral("Weitere Hinweise erhalten Sie durch Drücken der Hilfe-Taste rechts unten.")}},
+        QStringLiteral("Weitere Hinweise erhalten Sie durch Drücken der Hilfe-Taste rechts unten.")},
+       f.KurzwDlgForm->HelpButton},
       {"provider export",
        f.GotoDlgForm,
        f.GotoDlgForm->OKButton,
@@ -93,38 +110,45 @@
        {QStringLiteral("Momentan selektierten (blau markierten) Anbieter in die Kurzwahl-Liste des AOL-Clients "
                        "übernehmen"),
         QStringLiteral("Mit dieser Funktion können Sie den momentan ausgewählten Anbieter in die Kurzwahl-Liste des "
-                       "AOL-Clients übernehmen.")}},
+                       "AOL-Clients übernehmen.")},
+       f.GotoDlgForm->HelpButton},
   };
   for (const DialogCase& c : cases) {
-    ASSERT_NE(c.form, nullptr) << c.what;
-    EXPECT_EQ(c.form->windowTitle(), "Infos") << c.what;
+    // Names the dialog in every failure below.
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.form, nullptr);
+    EXPECT_EQ(c.form->windowTitle().toStdString(), "Infos");
     // SetFixedSize holds the dialog at the size hint of its layout, so the user cannot resize it.
-    EXPECT_EQ(c.form->layout()->sizeConstraint(), QLayout::SetFixedSize) << c.what;
-    EXPECT_EQ(c.ok->text(), "OK") << c.what;
-    EXPECT_TRUE(c.ok->isDefault()) << c.what;
-    EXPECT_EQ(c.cancel->text(), "Abbruch") << c.what;
-    EXPECT_EQ(c.form->cancelButton(), c.cancel) << c.what;
+    EXPECT_EQ(c.form->layout()->sizeConstraint(), QLayout::SetFixedSize);
+    EXPECT_EQ(c.ok->text().toStdString(), "OK");
+    EXPECT_TRUE(c.ok->isDefault());
+    EXPECT_EQ(c.cancel->text().toStdString(), "Abbruch");
+    EXPECT_EQ(c.form->cancelButton(), c.cancel);
+    // Of the five dialogs, the two exports are checked for a help button; the ampersand makes H its
+    // shortcut letter.
+    if (c.help) {
+      ASSERT_NE(*c.help, nullptr);
+      EXPECT_EQ((*c.help)->text().toStdString(), "&Hilfe");
+    }
     const QStringList labels = labelTexts(*c.form);
     for (const auto& [text, control] : c.labelled) {
-      EXPECT_TRUE(labels.contains(text)) << c.what << ": " << text.toStdString();
+      // The label tells the controls of one dialog apart.
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_TRUE(hasLabel(labels, text));
       QString name = text;
       // Drops the colon: "Auswahl des Kurzwahlprofils:" must give the accessible name "Auswahl des
       // Kurzwahlprofils".
       name.chop(1);
-      EXPECT_EQ(control->accessibleName(), name) << c.what;
+      EXPECT_EQ(control->accessibleName().toStdString(), name.toStdString());
       // The cast gives null for the combo boxes, so the length limit and the validator are asked
       // of line edits alone.
       if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        EXPECT_EQ(edit->maxLength(), 255) << c.what;
-        EXPECT_NE(edit->validator(), nullptr) << c.what;
+        EXPECT_EQ(edit->maxLength(), 255);
+        EXPECT_NE(edit->validator(), nullptr);
       }
     }
-    for (const QString& text : c.texts) EXPECT_TRUE(labels.contains(text)) << c.what << ": " << text.toStdString();
+    for (const QString& text : c.texts) EXPECT_TRUE(hasLabel(labels, text));
   }
-  // Of the five dialogs, the two exports are checked for a help button; the ampersand makes H its
-  // shortcut letter.
-  EXPECT_EQ(f.KurzwDlgForm->HelpButton->text(), "&Hilfe");
-  EXPECT_EQ(f.GotoDlgForm->HelpButton->text(), "&Hilfe");
 }
 
 TEST_F(FavouriteDialogs, ProfileNameFieldTakesCapitalsOfTheCodePageOnly) {
@@ -134,9 +158,23 @@
   // insert() validates the whole resulting text and drops the insertion if it is refused. With one
   // letter at a time the Cyrillic one is lost alone; inserted in one piece, it would take the rest
   // down with it.
-  for (QChar c : QString::fromUtf8("auto-ä€ßш")) name.insert(QString(c));  // as typed, one by one
-  // ß keeps its form (its capital is two letters); a letter outside the code page is refused.
-  EXPECT_EQ(name.text(), QString::fromUtf8("AUTO-Ä€ß"));
+  // Each letter as typed, and what the field shows after it.
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"a", "A"},
+      {"u", "AU"},
+      {"t", "AUT"},
+      {"o", "AUTO"},
+      {"-", "AUTO-"},
+      {"ä", "AUTO-Ä"},
+      {"€", "AUTO-Ä€"},
+      {"ß", "AUTO-Ä€ß"},  // keeps its form: its capital is two letters
+      {"ш", "AUTO-Ä€ß"},  // outside the code page, so refused
+  };
+  for (const auto& [typed, shown] : steps) {
+    SCOPED_TRACE(std::string("after typing ") + typed);
+    name.insert(QString::fromUtf8(typed));
+    EXPECT_EQ(name.text().toStdString(), shown);
+  }
 }
 
 }  // namespace
